The server choice tests mostly follow the roads where something goes wrong or the redirector decides. We also need these pinned: a TCP server that accepts the first attempt, a server that is already up when the redirector answers a restart request, the configured server when load balancing is off, and a whole zarvel run that gets its page after a restart on the unix socket. The recommendation, restart and unix-socket calls should be checked directly too, so that a regression points at the call that broke. Existing checks must stay as strict as they are.

The connection code has a simple contract. `connect_zarvserver_byTcp` returns 1 with a descriptor when it connects, and a failed connection makes it ask the redirector for a restart and retry only if the redirector says the restart happened. The tests around the places I am touching lean towards failure. One shows a single attempt with `channel` still null, and the next scripts a `restartAnswer` of "0". The plain success case deserves the same precision, because every healthy installation runs through it.

The first gap is therefore a TCP server that is already listening. The wanted result is a return of 1, exactly one attempt, and no request to the redirector at all. I script the redirector with `restartAnswer` "1" for this test on purpose. If the connection code wrongly asked for a restart, the redirector would answer willingly, and the recorded request would expose the mistake.

A return of 1 and a descriptor that is not negative would still be weak evidence. The descriptor should really lead to the listener, so I want a small helper that calls `getpeername` and returns the peer's port, or -1 when the call fails. For example, if the function returned 1 but left `fd` at -1, the helper would give -1 and the comparison with `port` would fail. With a proper connection, both sides are the port that `freePort` picked.

The second gap concerns the moment at which the server comes back. `RedirectorScript` has an `onRestart` callback that runs before the restart answer is sent, which matches what a real redirector does: it restarts the server, then replies. If the callback opens the listener, the first attempt fails, the request goes out, and the next attempt must succeed. That fixes the count at 2 and the request list at one `__NORESPONSE`, "0", "127.0.0.1".

I could open the listener from `g_beforeAttempt` when the attempt number is 2, and the count would be the same. However, that would tie the server's return to the attempt and not to the redirector's answer, so the test would no longer show that the answer is what makes the retry worthwhile. The callback expresses the actual sequence, so I use it.

The callback probably runs on the redirector's own thread, since the fake serves on one. The test writes the listener's descriptor there and reads it in the test body, so I hold it in a `std::atomic<int>`. The header for it is already included, because the attempt counter uses the same type.

The third gap is the choice made with load balancing off. `figureout_ZarvServer` is documented to ask the redirector only when load balancing is on. I therefore run a redirector that would recommend 10.1.2.3 on port 6100, configure 10.9.9.9 on port 7000, and expect the configured pair, `useUnixSocket` at 0 and an empty request list. If the function consulted the redirector anyway, the host would probably become 10.1.2.3, and the request list would hold a `__RECOMMEND`.

The same test then sets `unixSocket` in a fresh settings object and expects `useUnixSocket` to be 1. I do not check the host or the port in that case. The header says that the host may hold a socket path, but it does not promise which text the record carries for this setting, and a test should not turn a guess into a rule. I also leave `serverIp` unset there, so the test takes no position on which setting wins when both are given.

The calls underneath deserve direct checks, because a failure in a whole run does not say which exchange broke. `AskFor_Recommended_ZarvHost` returns 1 only when a server was recommended. I check it with no redirector, with the default script, whose status is -1, and with a status of 1. The first two give 0, and the third gives 1 with host "10.1.2.3" and port 6100. I do not check the host and port after a 0, because the contract says nothing about them.

`Ask_RestartZarvServer` is documented as returning a non-zero value for a restart and 0 for any failure. I compare only whether the result is zero, since the header does not promise a particular non-zero value. With an answer of "1", both the TCP form and the unix form must return non-zero, and with "0" both must return 0. One fake records every exchange in order, so a single comparison pins both requests: "0" with the address, then "1" with the socket path.

`Open_Unix_Socket` has an unusual failure value, 0 and not -1, and it promises `SO_KEEPALIVE`. Both are easy to lose in a clean-up, and neither would show in an ordinary page request. I check the 0 after a recording server has been created and destroyed, because its destructor removes the socket file. Then I start another one, expect a positive descriptor, and read the option back with `getsockopt`.

The last gap is the whole program on the retry road. The test that follows this place covers a server that is down and an answer of "0", which gives the error page. Its counterpart is an answer of "1" with the recording server created inside `onRestart`. zarvel must then print the normal page, the server must have read one request, and the redirector must have seen one `__NORESPONSE` with "1" and "/tmp/zarvclient.sock". I declare the server's `std::unique_ptr` before the redirector, so the redirector is destroyed first and cannot touch a pointer that is already gone. This needs `<memory>`.

That test expects the same output text as the existing run through the redirector, "Content-Type: text/html", an empty line and the fake page. Two copies of the literal would drift apart if the fake's default page changed, so I give it one name in the file and use it in both places. The existing comparison keeps the same value and the same strictness.

The cost is some running time. The pause between attempts is 2 seconds, so each of the two restart tests probably takes a little over that, while the others finish at once. I accept this, because the header says that tests keep the default pause, and shortening it would mean changing the program. Nothing outside the tests changes, so whoever uses the connection code sees no difference.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
     return fd;
 }
 
+// The TCP port at the other end of a connected socket, or -1 when it is not connected.
+int peerPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t length = sizeof addr;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
+
+// What zarvel writes when the recording server sends its default reply.
+const char* const kFakePageOutput = "Content-Type: text/html\r\n\r\n<p>fake page</p>";
+
 // Only host and port are set; every other SZarvServer field keeps its default.
 zfe::SZarvServer tcpServer(const char* host, int port) {
     zfe::SZarvServer server;
@@ -112,6 +125,24 @@
     EXPECT_EQ(0, zfe::connect_ZarvServer(tcpServer("127.0.0.1", freePort()), &channel));
     EXPECT_EQ(nullptr, channel);
     EXPECT_EQ(1, g_tcpAttempts);
+}
+
+TEST_F(ServerChoiceTest, AListeningServerIsReachedOnTheFirstAttempt) {
+    // The redirector would agree to a restart, so a needless request would show.
+    RedirectorScript script;
+    script.restartAnswer = "1";
+    FakeRedirector redirector(script);
+    ASSERT_TRUE(redirector.listening());
+    int port = freePort();
+    int listener = listenTcp(port);
+    ASSERT_GE(listener, 0);
+    int fd = -1;
+    ASSERT_EQ(1, zfe::connect_zarvserver_byTcp(tcpServer("127.0.0.1", port), &fd));
+    EXPECT_EQ(1, g_tcpAttempts);
+    EXPECT_EQ(port, peerPort(fd));
+    EXPECT_TRUE(redirector.requests().empty());
+    close(fd);
+    close(listener);
 }
 
 TEST_F(ServerChoiceTest, ARedirectorThatDidNotRestartEndsTheAttempts) {
@@ -160,6 +191,58 @@
     channel->Close();
     delete channel;
     close(listener);
+}
+
+TEST_F(ServerChoiceTest, AServerUpBeforeTheRestartAnswerIsReachedOnTheSecondAttempt) {
+    int port = freePort();
+    std::atomic<int> listener{-1};  // set on the redirector's thread
+    RedirectorScript script;
+    script.restartAnswer = "1";
+    script.onRestart = [&] { listener = listenTcp(port); };
+    FakeRedirector redirector(script);
+    ASSERT_TRUE(redirector.listening());
+    int fd = -1;
+    ASSERT_EQ(1, zfe::connect_zarvserver_byTcp(tcpServer("127.0.0.1", port), &fd));
+    EXPECT_EQ(2, g_tcpAttempts);
+    EXPECT_EQ(port, peerPort(fd));
+    EXPECT_EQ((std::vector<Packets>{{"__NORESPONSE", "0", "127.0.0.1"}}), redirector.requests());
+    close(fd);
+    close(listener);
+}
+
+TEST_F(ServerChoiceTest, ARestartRequestReportsTheAnswer) {
+    // Without a redirector the request fails, which counts as not restarted.
+    EXPECT_EQ(0, zfe::Ask_RestartZarvServer(0, "127.0.0.1"));
+    for (const char* answer : {"0", "1"}) {
+        RedirectorScript script;
+        script.restartAnswer = answer;
+        FakeRedirector redirector(script);
+        const bool restarted = script.restartAnswer == "1";
+        EXPECT_EQ(restarted, zfe::Ask_RestartZarvServer(0, "127.0.0.1") != 0) << answer;
+        EXPECT_EQ(restarted, zfe::Ask_RestartZarvServer(1, zfe::kZarvClientSocket) != 0) << answer;
+        EXPECT_EQ((std::vector<Packets>{{"__NORESPONSE", "0", "127.0.0.1"},
+                                        {"__NORESPONSE", "1", "/tmp/zarvclient.sock"}}),
+                  redirector.requests())
+            << answer;
+    }
+}
+
+TEST_F(ServerChoiceTest, OpenUnixSocketConnectsWithKeepAlive) {
+    {
+        // Make sure nothing listens on the front-end socket.
+        FakeRecordingServer gone;
+    }
+    // A failure is 0 here, not -1.
+    EXPECT_EQ(0, zfe::Open_Unix_Socket(zfe::kZarvClientSocket));
+    FakeRecordingServer server;
+    ASSERT_TRUE(server.listening());
+    int fd = zfe::Open_Unix_Socket(zfe::kZarvClientSocket);
+    ASSERT_GT(fd, 0);
+    int on = 0;
+    socklen_t length = sizeof on;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length));
+    EXPECT_NE(0, on);
+    close(fd);
 }
 
 TEST_F(ServerChoiceTest, RedirectorRecommendations) {
@@ -199,6 +282,53 @@
     }
 }
 
+TEST_F(ServerChoiceTest, AskingForARecommendationTellsWhetherThereIsOne) {
+    vxstring host;
+    int port = -1;
+    // No redirector at all, then one that recommends nothing.
+    EXPECT_EQ(0, zfe::AskFor_Recommended_ZarvHost("sess42", &host, &port));
+    RedirectorScript script;
+    {
+        FakeRedirector redirector(script);
+        EXPECT_EQ(0, zfe::AskFor_Recommended_ZarvHost("sess42", &host, &port));
+        EXPECT_EQ((std::vector<Packets>{{"__RECOMMEND", "sess42"}}), redirector.requests());
+    }
+    script.status = 1;
+    script.host = "10.1.2.3";
+    script.port = 6100;
+    FakeRedirector redirector(script);
+    ASSERT_EQ(1, zfe::AskFor_Recommended_ZarvHost("sess42", &host, &port));
+    EXPECT_STREQ("10.1.2.3", static_cast<const char*>(host));
+    EXPECT_EQ(6100, port);
+}
+
+TEST_F(ServerChoiceTest, WithoutLoadBalancingTheSettingsDecide) {
+    // A recommendation is there to be had, but must not be asked for.
+    RedirectorScript script;
+    script.status = 1;
+    script.host = "10.1.2.3";
+    script.port = 6100;
+    FakeRedirector redirector(script);
+    ASSERT_TRUE(redirector.listening());
+
+    zfe::ServerChoiceSettings tcpSettings;
+    tcpSettings.serverIp = "10.9.9.9";
+    tcpSettings.serverPort = 7000;
+    zfe::SZarvServer server;
+    EXPECT_EQ(1, zfe::figureout_ZarvServer(tcpSettings, "sess42", &server));
+    EXPECT_EQ(0, server.useUnixSocket);
+    EXPECT_STREQ("10.9.9.9", static_cast<const char*>(server.host));
+    EXPECT_EQ(7000, server.port);
+
+    zfe::ServerChoiceSettings unixSettings;
+    unixSettings.unixSocket = true;
+    zfe::SZarvServer unixServer;
+    EXPECT_EQ(1, zfe::figureout_ZarvServer(unixSettings, "sess42", &unixServer));
+    EXPECT_EQ(1, unixServer.useUnixSocket);
+
+    EXPECT_TRUE(redirector.requests().empty());
+}
+
 // The whole program: the redirector's answers decide where the request goes.
 TEST_F(ServerChoiceTest, ZarvelFollowsTheRedirector) {
     FakeRecordingServer server;
@@ -231,12 +361,34 @@
         // The zvsessionid in the query string is the id zarvel sends in __RECOMMEND.
         run.env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "zvsessionid=abc"}};
         zarvtest::ZarvelResult result = zarvtest::runZarvel(run);
-        EXPECT_EQ("Content-Type: text/html\r\n\r\n<p>fake page</p>", result.output) << c.what;
+        EXPECT_EQ(kFakePageOutput, result.output) << c.what;
         // The second case names /tmp/elsewhere.sock, yet the request arrives at the recording
         // server on the front-end socket.
         EXPECT_EQ(++served, server.requests().size()) << c.what;
         EXPECT_EQ((std::vector<Packets>{{"__RECOMMEND", "abc"}}), redirector.requests()) << c.what;
     }
+}
+
+TEST_F(ServerChoiceTest, ZarvelIsServedOnceTheServerIsRestarted) {
+    {
+        // Make sure nothing listens on the front-end socket.
+        FakeRecordingServer gone;
+    }
+    // Declared before the redirector, whose thread fills it, so that it outlives that thread.
+    std::unique_ptr<FakeRecordingServer> server;
+    RedirectorScript script;
+    script.restartAnswer = "1";
+    script.onRestart = [&] { server = std::make_unique<FakeRecordingServer>(); };
+    FakeRedirector redirector(script);
+    ASSERT_TRUE(redirector.listening());
+    zarvtest::ZarvelRun run;
+    run.env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "zvsessionid=abc"}};
+    zarvtest::ZarvelResult result = zarvtest::runZarvel(run);
+    EXPECT_EQ(kFakePageOutput, result.output);
+    EXPECT_EQ((std::vector<Packets>{{"__NORESPONSE", "1", "/tmp/zarvclient.sock"}}),
+              redirector.requests());
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(1u, server->requests().size());
 }
 
 TEST_F(ServerChoiceTest, ZarvelWithTheServerDownWritesTheErrorPage) {
